The scroll bar sizing code is harder to change safely than it should be. Drawing the bar mixes the choice of the thumb's colour with painting its shape, and the inset and the two opacities are bare numbers in the middle of that code. The rule that a switched-off bar is not sized is written once per orientation. Switching a bar between narrow and normal hides two opposite cases behind one comparison. Please tidy this so that each rule is stated once and reads plainly. What is drawn and which bars are sized must stay exactly as today.

The drawing override does two jobs after it has found the slider rectangle. It decides whether the thumb is emphasised, which is a matter of the style option's state, and it paints a rounded rectangle, which is pure geometry. The colour is then computed inside the call to `setBrush`, between `setPen` and `drawRoundedRect`. Somebody who wants to adjust the hover look has to read through the painter calls to find it, and somebody who wants to adjust the shape has to read past the state test.

The numbers make this worse. The inset of 1.5 at least has a local name, but 0.55 and 0.38 appear only as the two arms of a conditional expression. They are design values, and they belong together with names that say which one is for the thumb at rest and which one is for the thumb under the pointer. I put all three at the top of the anonymous namespace, because no other file needs them.

I split the drawing into two free functions. `thumbColor` takes the `QStyleOptionSlider` and returns the finished colour, and `drawThumb` takes the painter, the slider rectangle and that colour. The override keeps the question of whether there is a thumb at all: it still returns early for an empty slider rectangle or for equal `minimum` and `maximum`, and otherwise it makes one call. Private methods of the style class would also work, but neither function needs anything from the style object. Free functions with explicit parameters show that, at the price of writing `QStyle::` before the enumerators.

An example pins down the geometry. For a slider rectangle at x 0, y 10, with width 8 and height 40, the present lines inset each side by 1.5 and get a thumb at x 1.5, y 11.5, with width 5 and height 37. The radius is half the smaller side, so 2.5. `drawThumb` does the same arithmetic with the same inset and therefore passes the same rectangle and the same radius to `drawRoundedRect`.

The emphasis rule has two parts, and both have to survive the move. The slider must be among `activeSubControls`, and the state must contain `State_MouseOver` or `State_Sunken`. With the slider active and the mouse over it, the opacity is 0.55 today and in `thumbColor`. With the mouse over the bar but another sub-control active, the first part fails, and the opacity is 0.38 in both. I keep the expression as it is instead of trying to shorten it.

The painter handling also keeps its order. `save` comes before the render hint, pen and brush are set, and `restore` comes after the rounded rectangle is drawn, so the caller's painter state is still put back. The only difference is that the colour is computed before `save` instead of after it. That computation reads the option's palette and state and never touches the painter, so the move has no effect on the result.

The comment above the override describes the thumb's colour and when it gets darker. Once that decision lives in `thumbColor`, the description belongs there, and a second copy above the override would be one more thing to keep in step. I shorten the override's comment to what it still decides: no track, no arrows, only the thumb over the page.

In `applySizing` the vertical and the horizontal bar each get their own comparison with `Qt::ScrollBarAlwaysOff` and their own call to `size` with the same `narrow` argument. The two statements differ only in which accessors they use. I pair each policy with its bar in a small local array and loop over it, so the comparison and the call each appear once. The array lists the vertical bar first, which keeps the present order. `std::pair` needs `<utility>`, so that include joins `<algorithm>`.

I considered a helper that returns a list of the existing bars. It would still need one policy check per orientation to build the list, so it would move the repetition instead of removing it. The array has one small side effect: the accessor for a switched-off bar is now called, although its result is not used. `verticalScrollBar` and `horizontalScrollBar` are plain const getters of `QAbstractScrollArea`, so this changes nothing. A switched-off bar is still never handed to `size`.

`size` is short but indirect. It compares `bool(current)` with `narrow` to leave early, then tests `narrow` again, and the code that restores the normal style is what is left after two returns. The reader has to work out that `current` cannot be null when `delete current` is reached. I write the two transitions out instead: wanted narrow and not narrow yet, or not wanted narrow and still narrow. If neither holds, nothing happens.

The four combinations give the same outcome. With `narrow` true and no narrow style on the bar, a new `NarrowScrollBarStyle` is set; with `narrow` true and one already there, the bar is left alone. With `narrow` false and a narrow style present, `setStyle(nullptr)` runs first and the style is deleted afterwards; with `narrow` false and none present, nothing is done. The order in the third case matters, because a bar must not keep a pointer to a deleted style, so I state it in a short comment.

The class interface does not change. `ProductScrollView` constructs the object with the settings and the content widget, and the tests also call `applySizing` directly, so both keep working as they are. `size` stays a member with the same parameters, because the header declares it. The new functions and constants all have internal linkage.

Since the behaviour is meant to stay the same, I need no new expectations, but the points worth pinning down in tests are clear. Calling `applySizing` twice with unchanged settings should leave the same style object on each bar, a bar with the always-off policy should keep its style, and turning increased contrast on and off again should remove and then restore the narrow style. For the drawing, rendering the bar with and without the slider as the active sub-control while the mouse is over it would protect the emphasis rule.

@@ -15,8 +15,15 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+// The gap between the thumb and the edges of its slider rectangle, in pixels.
+constexpr qreal thumbInset = 1.5;
+// The opacity of the thumb's colour at rest, and while the thumb is pointed at or dragged.
+constexpr qreal restingThumbOpacity = 0.38;
+constexpr qreal emphasisedThumbOpacity = 0.55;
+
 // The name of the style the application draws with, under the proxy it may be wrapped in.
 QString applicationStyleName()
 {
@@ -24,6 +31,28 @@
     if (const auto *proxy = qobject_cast<const QProxyStyle *>(style))
         style = proxy->baseStyle();
     return style->name();
+}
+
+// The primary colour of the bar's appearance, darker while the thumb is pointed at or dragged.
+QColor thumbColor(const QStyleOptionSlider &bar)
+{
+    const bool emphasised = (bar.activeSubControls & QStyle::SC_ScrollBarSlider)
+        && (bar.state & (QStyle::State_MouseOver | QStyle::State_Sunken));
+    return atOpacity(semanticColor(SemanticColor::primary, colorSchemeOf(bar.palette)),
+                     emphasised ? emphasisedThumbOpacity : restingThumbOpacity);
+}
+
+// Paints the thumb into its slider rectangle, with fully rounded ends.
+void drawThumb(QPainter &painter, const QRect &slider, const QColor &color)
+{
+    const QRectF thumb = QRectF(slider).adjusted(thumbInset, thumbInset, -thumbInset, -thumbInset);
+    const qreal radius = std::min(thumb.width(), thumb.height()) / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(thumb, radius, radius);
+    painter.restore();
 }
 
 // The application's style with narrow scroll bars, for the one bar it is set on. It belongs to the
@@ -43,8 +72,7 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
-    // An overlay scroller: no track and no arrows, the page showing through, and a rounded thumb
-    // in the primary colour of the bar's appearance, darker while pointed at or dragged.
+    // An overlay scroller: no track and no arrows, only the thumb over the page.
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                             const QWidget *widget) const override
     {
@@ -56,18 +84,7 @@
         const QRect slider = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
         if (slider.isEmpty() || bar->minimum == bar->maximum)
             return;
-        const bool emphasised = (bar->activeSubControls & SC_ScrollBarSlider)
-            && (bar->state & (State_MouseOver | State_Sunken));
-        const qreal inset = 1.5;
-        const QRectF thumb = QRectF(slider).adjusted(inset, inset, -inset, -inset);
-        const qreal radius = std::min(thumb.width(), thumb.height()) / 2;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(atOpacity(semanticColor(SemanticColor::primary, colorSchemeOf(bar->palette)),
-                                    emphasised ? 0.55 : 0.38));
-        painter->drawRoundedRect(thumb, radius, radius);
-        painter->restore();
+        drawThumb(*painter, slider, thumbColor(*bar));
     }
 };
 
@@ -103,21 +120,24 @@
     if (!area || !m_settings)
         return;
     const bool narrow = !m_settings->increasedContrast();
-    if (area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
-        size(*area, *area->verticalScrollBar(), narrow);
-    if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
-        size(*area, *area->horizontalScrollBar(), narrow);
+    const std::pair<Qt::ScrollBarPolicy, QScrollBar *> bars[] = {
+        { area->verticalScrollBarPolicy(), area->verticalScrollBar() },
+        { area->horizontalScrollBarPolicy(), area->horizontalScrollBar() },
+    };
+    for (const auto &[policy, bar] : bars) {
+        if (policy != Qt::ScrollBarAlwaysOff)
+            size(*area, *bar, narrow);
+    }
 }
 
 void ScrollIndicatorSizing::size(QAbstractScrollArea &area, QScrollBar &bar, bool narrow)
 {
     auto *current = dynamic_cast<NarrowScrollBarStyle *>(bar.style());
-    if (bool(current) == narrow)
-        return;
-    if (narrow) {
+    if (narrow && !current) {
         bar.setStyle(new NarrowScrollBarStyle(area));
-        return;
+    } else if (!narrow && current) {
+        // The bar lets go of the style before the style is deleted.
+        bar.setStyle(nullptr);
+        delete current;
     }
-    bar.setStyle(nullptr);
-    delete current;
 }
